Learning the pixels of a glyph run for a stamp assumes that its probe pictures can always be made. A run that reaches extremely far converts out-of-range coordinates to int. A picture without memory is read through a null pointer, and one that no painter opens on passes for a finished drawing. In these cases the run's pixels should count as not learnt, so that labels neither crash nor lose text.

The `TextStamp` constructor takes the rectangle from `ReachOf`, turns its edges into ints for `corner` and `size`, and has `Drawn` produce three pictures of that size. Nothing on that path can report a failure. The casts assume that the edges fit an int, `Drawn` assumes that the `QImage` was allocated and that the painter opened on it, and the loop that follows runs over `size`, not over the dimensions of the pictures it received.

Each assumption fails differently. Casting an edge beyond the range of int is undefined behaviour. A `QImage` that finds no memory is null, so `constScanLine` returns a null pointer and `PixelAt` reads through it. If the painter does not open, `onBlack` stays entirely `kBlack` and `onWhite` entirely `kWhite`. That probably reads as a run that changes no pixels, and the text would then silently be missing. This last case is the worst, because stamps are kept once a process.

The class already has the right answer for these cases: `CopyInto` returns false when the run's pixels could not be learnt, and `StampedText` then lets its painter draw the run. The constructor therefore only has to return early, as it already does for positions finer than a sixty-fourth. I prefer that to throwing, because an exception would travel through `DrawRun` and `DrawGlyphs` into the line painter, which only wants its text drawn. `Drawn` returns a null `QImage` for both of its failures, so one check on the three pictures covers them. The reach has to be checked before the casts, since afterwards the damage is done. I limit each edge to 16383 from the origin, which keeps a side of the probe at 32767 pixels or less. Writing the test as `<=` also rejects infinite and NaN edges.

Take a run with glyphs at (0, 0) and (1e10, 0). Both positions are whole sixty-fourths, so the right edge of `reach` is at least 1e10 and its cast to int is undefined today. With the check, the constructor returns before the casts and the stamp stays unknown. For an ordinary run whose `size` is 200 by 40 but whose picture cannot be allocated, the present code reads pixel (0, 0) through a null pointer. With the change, `Drawn` returns a null picture and the constructor stops before the loop.

One detail in `Drawn` needs care: with several return statements the compiler may move `picture` out instead of constructing it in place, so I end the painter explicitly before returning. A failed allocation is remembered as an unknown stamp for the rest of the process, which costs speed for that run but not correctness. A test should pin down that a run with one glyph very far away gives the same picture through `DrawRun` as through a plain painter. The allocation and painter failures are hard to provoke in a test, so I would check those by reading.

@@ -54,13 +54,30 @@
     return reach.adjusted(-kProbeMargin, -kProbeMargin, kProbeMargin, kProbeMargin);
 }
 
+// Whether a run that reaches this far is probed at all: its probe is then
+// at most 32767 pixels a side. Infinite and undefined edges fail as well.
+bool IsProbed(const QRectF& reach) {
+    constexpr qreal kFarthest = 16383;
+    return std::abs(reach.left()) <= kFarthest && std::abs(reach.right()) <= kFarthest &&
+           std::abs(reach.top()) <= kFarthest && std::abs(reach.bottom()) <= kFarthest;
+}
+
+// A null picture when there is no memory for it or no painter opens on it.
 QImage Drawn(const QGlyphRun& run, QSize size, QImage::Format format, QPointF origin, QRgb ground,
              QRgb pen) {
     QImage picture(size, format);
+    if (picture.isNull()) {
+        return {};
+    }
     picture.fill(ground);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        return {};
+    }
     painter.setPen(QColor::fromRgba(pen));
     painter.drawGlyphRun(origin, run);
+    // Ended here, as the picture may be moved from when it is returned.
+    painter.end();
     return picture;
 }
 
@@ -136,6 +153,10 @@
         return;
     }
     const QRectF reach = ReachOf(run);
+    // Before the edges become ints, which a run too far out overflows.
+    if (!IsProbed(reach)) {
+        return;
+    }
     // The probe's top left, from the pixel of the run's origin.
     const QPoint corner(static_cast<int>(std::floor(reach.left())),
                         static_cast<int>(std::floor(reach.top())));
@@ -145,6 +166,10 @@
     const QImage onBlack = Drawn(run, size, format, origin, kBlack, kWhite);
     const QImage onWhite = Drawn(run, size, format, origin, kWhite, kBlack);
     const QImage onGround = Drawn(run, size, format, origin, ground, pen);
+    // A probe that was not drawn says nothing of the run's pixels.
+    if (onBlack.isNull() || onWhite.isNull() || onGround.isNull()) {
+        return;
+    }
     for (int y = 0; y < size.height(); ++y) {
         int left = size.width();
         int right = 0;
